The disc image fixture's cue sheet declares its data track as MODE1/2352, yet the sectors in the BIN file are plain zeros. They have no sync pattern, address, mode byte, error detection code or parity, so code that reads the image as a real disc gets sectors that contradict their own declaration. Make the data track hold well-formed Mode 1 sectors, each carrying its own disc address and correct check bytes. Its user data should stay zero. The audio tracks, the track layout and the cue sheet text must come out as they do today.

The data branch of `makeCdImage` does nothing more than grow `bytes` by `track.sectors` times 2352 zero bytes. A little further on, the cue sheet labels any track that is not audio as ` MODE1/2352`. That label is a precise claim: each sector is stored raw, with its sync pattern, header, user data, error detection code and parity. A block of zeros satisfies the size in that claim and nothing else.

This matters because the fixture stands in for a disc. The drive and player tests build their images with `makeCdImage`, and whatever reads the data track should meet what a real disc would offer. A reader that looks for the sync pattern, trusts the mode byte or verifies the error detection code would reject the present sectors, and that would be the fixture's fault rather than the reader's.

The smallest alternative is to relabel the track so that the cue sheet promises less. I don't want that, because a raw Mode 1 track is the ordinary form of a mixed disc and 2352-byte sectors keep the positions in the BIN file uniform. Another option is to write only the sync pattern and header. That would satisfy a casual reader, but the check bytes would then be wrong instead of merely absent, which is harder to diagnose. So I build the complete sector.

The layout is fixed: 12 sync bytes, a 4-byte header, 2048 bytes of user data, 4 bytes of error detection code, 8 zero bytes, 172 bytes of P parity and 104 bytes of Q parity. These add up to 2352. I name the offsets I need as constants beside the other tables, and I give the sector size a name too. `sectorBytes` uses the same size for its buffer and its seek, so it takes the constant and its result stays the same.

The address in the header needs care, because two origins are in play. The cue sheet counts from the start of the BIN file, while a sector header counts from the start of the disc, where the first sector of the program area sits at 00:02:00. The header therefore adds 150 sectors, and the cue sheet must not. I move the split into minutes, seconds and frames into `toMsf`, which both callers share, and I apply the offset only when building the header.

A concrete case is a data track whose `firstSector` is 300, which is where it starts when two audio tracks of two seconds each come before it. Today the first 16 bytes of that sector are all zero. With the new code the first 12 are 00, then ten times FF, then 00. The address is that of 300 plus 150, so 450, which is 0 minutes, 6 seconds and 0 frames. The header bytes are therefore 00 06 00 01, where the last byte is the mode. The cue sheet's index for the same track is still 00:04:00.

Header digits are binary-coded decimal, which an example starting at frame 0 does not reveal. Sector 310 has disc position 460, or 6 seconds and 10 frames, and its header must read 00 06 10 01 in hexadecimal rather than 00 06 0A 01. The last of 150 sectors starting at 300 is sector 449, with disc position 599. That gives 00 07 74 01. `toBcd` covers values up to 99, which is enough for seconds and frames and for any disc position below 100 minutes.

The error detection code is a 32-bit CRC over the first 2064 bytes, that is the sync pattern, header and user data. It starts from zero, is processed lowest bit first with the reflected polynomial 0xD8018001, and is stored in little-endian order. I compute it bit by bit without a table. For 150 sectors that is about two and a half million simple steps, which is small for a fixture, and the loop is much easier to check against the definition.

The parity is Reed-Solomon over the field of 256 elements with polynomial 0x11D, and each codeword ends in two parity bytes. The two conditions are that the bytes of a codeword XOR to zero, and that their sum weighted by powers of two is also zero. Solving them for the first parity byte needs one division by 3 in the field. `gfThird` builds that inverse once by multiplying every value by 3, and the second parity byte then follows from the plain XOR sum.

P and Q differ only in how they walk the data, so one `putParity` serves both. P has 86 codewords of 24 bytes, taken 86 bytes apart, over the 2064 bytes that start at the header. Q has 52 codewords of 43 bytes, taken 88 bytes apart with wrap-around, over 2236 bytes. Those 2236 bytes include the P parity, so the order of the calls matters: the error detection code must come first, then P, then Q.

I keep the user data at zero. Filling it with a pattern would make the track more interesting, but nothing asks for it, and a reader that extracts the 2048 user bytes of a sector should get the same content as before. The sectors still differ from one another through their addresses, and the check bytes follow from that, so a sector read from the wrong position becomes detectable.

Existing callers should be unaffected. They compare received audio with `sectorBytes`, which reads the BIN file back, so both sides of such a comparison come from the same file. The audio branch still writes the tone samples exactly as it does now, and the track's length in bytes is unchanged because each generated sector is exactly `kSectorBytes` long. A test that expects raw zeros in the data track would fail, but I know of none, and such a test would be pinning the defect itself.

The data branch now appends one sector at a time and passes `track.firstSector + i` as the sector number. This relies on the bytes already written ending exactly where the track begins. For audio, 75 sectors correspond to 44100 stereo frames of 4 bytes, which is 176400 bytes, or 75 times 2352. An audio track therefore fills whole sectors, and the address in each header agrees with the sector's position in the file, given that the tracks follow one another without gaps.

A test should read sector 300 of a default image and pin the sync pattern and the header 00 06 00 01, then check sector 310 for the decimal coding. For the check bytes it can use properties instead of copied constants. Running the CRC over the first 2068 bytes, with the stored code included, must give zero, and the bytes of any P or Q codeword together with its two parity bytes must XOR to zero. It should also confirm that the 2048 user bytes are zero.

@@ -1,6 +1,8 @@
 /*
  * Builds audio test material: sine tones as 16-bit samples, those tones coded as 4-bit OKI ADPCM
- * bytes, and a small CD image made of a raw .bin and a .cue naming its tracks. toneFrequency gives
+ * bytes, and a small CD image made of a raw .bin and a .cue naming its tracks. The data track of
+ * that image holds complete Mode 1 sectors (sync, address, EDC and parity) around user data of
+ * zeros, so that it reads as the cue sheet declares it. toneFrequency gives
  * a rough measure of a decoded tone's pitch. OkiState holds the predictor and step index that
  * encode and decode share. Because every encoded nibble is also decoded, the encoder's state
  * follows what a decoder starting from zero would hold, as long as the nibbles are read in the
@@ -9,6 +11,7 @@
 #include "tests/support/media/AudioFixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,16 @@
                            408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
 // Magnitudes 0 to 3 move one step size down; magnitudes 4 to 7 move up by 2, 4, 6 or 8.
 const int kIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// A raw Mode 1 sector: 12 sync bytes, a 4-byte header, 2048 bytes of user data, the 4-byte EDC,
+// 8 zero bytes, 172 bytes of P parity and 104 bytes of Q parity.
+const std::size_t kSectorBytes = 2352;
+const std::size_t kHeaderOffset = 12;
+const std::size_t kEdcOffset = 2064;
+const std::size_t kPParityOffset = 2076;
+const std::size_t kQParityOffset = 2248;
+// Sector 0 of the image lies two seconds into the disc, at address 00:02:00.
+const int kDiscOffsetSectors = 150;
 
 struct OkiState {
     int predictor = 0;
@@ -65,6 +78,94 @@
     out.push_back(uint8_t(uint16_t(v) >> 8));
 }
 
+struct Msf {
+    int minutes;
+    int seconds;
+    int frames;
+};
+
+// Splits a sector number at 75 sectors per second.
+Msf toMsf(int sector)
+{
+    return {sector / 75 / 60, sector / 75 % 60, sector % 75};
+}
+
+// Binary-coded decimal of 0 to 99; 74 becomes 0x74.
+uint8_t toBcd(int value)
+{
+    return uint8_t(((value / 10) << 4) | (value % 10));
+}
+
+// The error detection code of a sector: a CRC that starts at zero and takes the lowest bit first.
+uint32_t edcOf(const uint8_t* data, std::size_t size)
+{
+    uint32_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+    }
+    return crc;
+}
+
+// Doubles a value in the 256-element field of the parity (polynomial 0x11D).
+uint8_t gfDouble(uint8_t value)
+{
+    return uint8_t((value << 1) ^ ((value & 0x80) ? 0x11D : 0));
+}
+
+// Divides a value by 3 in the same field, where 3 * i is gfDouble(i) ^ i.
+uint8_t gfThird(uint8_t value)
+{
+    static const std::array<uint8_t, 256> thirds = [] {
+        std::array<uint8_t, 256> table{};
+        for (int i = 0; i < 256; ++i)
+            table[std::size_t(gfDouble(uint8_t(i)) ^ i)] = uint8_t(i);
+        return table;
+    }();
+    return thirds[value];
+}
+
+// Writes two parity bytes for each of `words` codewords of `length` data bytes. Codewords start in
+// pairs, `pairStep` apart; the bytes of one codeword lie `byteStep` apart and wrap at the end.
+void putParity(const uint8_t* data, uint8_t* parity, std::size_t words, std::size_t length, std::size_t pairStep,
+               std::size_t byteStep)
+{
+    for (std::size_t word = 0; word < words; ++word) {
+        std::size_t at = word / 2 * pairStep + word % 2;
+        uint8_t weighted = 0;
+        uint8_t sum = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            weighted = gfDouble(uint8_t(weighted ^ data[at]));
+            sum = uint8_t(sum ^ data[at]);
+            at = (at + byteStep) % (words * length);
+        }
+        // With both parity bytes, the plain and the weighted sum of a codeword are zero.
+        const uint8_t first = gfThird(uint8_t(gfDouble(weighted) ^ sum));
+        parity[word] = first;
+        parity[word + words] = uint8_t(first ^ sum);
+    }
+}
+
+// A whole Mode 1 sector with user data of zeros; `sector` counts from the start of the image.
+std::vector<uint8_t> mode1Sector(int sector)
+{
+    std::vector<uint8_t> bytes(kSectorBytes);
+    std::fill_n(bytes.begin() + 1, 10, uint8_t(0xFF));
+    const Msf address = toMsf(sector + kDiscOffsetSectors);
+    bytes[kHeaderOffset] = toBcd(address.minutes);
+    bytes[kHeaderOffset + 1] = toBcd(address.seconds);
+    bytes[kHeaderOffset + 2] = toBcd(address.frames);
+    bytes[kHeaderOffset + 3] = 1;
+    const uint32_t edc = edcOf(bytes.data(), kEdcOffset);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[kEdcOffset + i] = uint8_t(edc >> (8 * i));
+    // P covers the EDC, and Q covers P as well, so the order matters.
+    putParity(bytes.data() + kHeaderOffset, bytes.data() + kPParityOffset, 86, 24, 2, 86);
+    putParity(bytes.data() + kHeaderOffset, bytes.data() + kQParityOffset, 52, 43, 86, 88);
+    return bytes;
+}
+
 } // namespace
 
 std::vector<int16_t> toneSamples(int sampleRate, int channels, double seconds, double hz)
@@ -105,8 +206,8 @@
     std::ifstream in(bin, std::ios::binary);
     // Raw sectors are 2352 bytes each; if end is before first the result is empty, and a file that
     // is too short trims the result to what was read.
-    std::vector<uint8_t> bytes(std::size_t(std::max(0, end - first)) * 2352);
-    in.seekg(std::streamoff(first) * 2352);
+    std::vector<uint8_t> bytes(std::size_t(std::max(0, end - first)) * kSectorBytes);
+    in.seekg(std::streamoff(first) * std::streamoff(kSectorBytes));
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     bytes.resize(std::size_t(in.gcount()));
     return bytes;
@@ -128,15 +229,20 @@
             for (int16_t s : toneSamples(44100, 2, track.sectors / 75.0, track.hz))
                 putLe16(bytes, s);
         } else {
-            bytes.resize(bytes.size() + std::size_t(track.sectors) * 2352, 0);
+            for (int i = 0; i < track.sectors; ++i) {
+                const std::vector<uint8_t> sector = mode1Sector(track.firstSector + i);
+                bytes.insert(bytes.end(), sector.begin(), sector.end());
+            }
         }
     }
     std::ofstream(image.bin, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     auto msf = [](int sector) {
         char text[16];
-        // Minutes:seconds:frames; sector 4500 is written as 01:00:00.
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", sector / 75 / 60, sector / 75 % 60, sector % 75);
+        // Minutes:seconds:frames from the start of the .bin, without the disc offset that sector
+        // headers add; sector 4500 is written as 01:00:00.
+        const Msf position = toMsf(sector);
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", position.minutes, position.seconds, position.frames);
         return std::string(text);
     };
     std::ofstream cue(image.cue);
@@ -144,6 +250,7 @@
     for (std::size_t i = 0; i < image.tracks.size(); ++i) {
         char number[24];
         std::snprintf(number, sizeof number, "%02zu", i + 1);
+        // MODE1/2352 declares whole raw sectors, as mode1Sector builds them.
         cue << "  TRACK " << number << (image.tracks[i].audio ? " AUDIO\n" : " MODE1/2352\n");
         cue << "    INDEX 01 " << msf(image.tracks[i].firstSector) << "\n";
     }
